DrawArr converts the complete pixel array into an opaque image on each call, even when the painter has a clip set that lets only a narrow strip through, or none of the array at all. For a large face, most of that copying is thrown away by the clip. When the painter has a clip and its transform is at most a shift by whole pixels, DrawArr should convert and paint only the part of the array that the clip can show. The pixels that reach the target must stay exactly as they are today, and ArrToImage must still return the whole array.

DrawArr has one statement that does its work: it calls ArrToImage and hands the result to drawImage at (0, 0). ArrToImage allocates a Format_RGB32 image of p.width() by p.height() and visits each element to set the top byte. Nothing on this path asks the painter what it can show. The cost therefore depends only on the size of the array, and the clip is applied later, inside drawImage, when the copy is already complete.

Take an array of 200 × 100 and a painter without a transform whose clip is the rectangle (0, 0, 20, 100). Today the function converts 20,000 elements into an 80,000-byte image, and the clip then drops nine tenths of it. With the new code the visible part is (0, 0, 20, 100), so 2,000 elements go into an 8,000-byte image, which is drawn at (0, 0). If the clip lies entirely to the right of the array, today's code still converts all 20,000 elements, whereas the new code finds an empty part and returns before it allocates anything.

The conversion loop is the natural piece to share. I move it into a helper, opaquePart, that takes a QRect, and ArrToImage passes it the full rectangle. Its result stays the same, because part.x() and part.y() are then 0 and the source pointer is the same row start as before. This matters because the tests compare ArrToImage with painted targets and with the button's faces. The check for an array that was never dimensioned stays in ArrToImage, and DrawArr keeps its own, so the helper may rely on a rectangle inside the array.

One alternative is to keep ArrToImage as it is and give drawImage a source rectangle. That reduces what is painted but not what is converted, and the conversion is the waste here. Another is to wrap p.data() in a QImage without copying. The array keeps 0 in the top byte, though, and Format_RGB32 expects 0xFF there, so the result would depend on how the target treats that byte. Copying a smaller part avoids both problems.

The delicate point is keeping the painted pixels identical. Under a scale or a rotation, drawImage may resample, and an image cut at the clip has different neighbours at its edge than the whole image has. A shift by half a pixel is also risky, because the painter has to round the position, and rounding the origin of the part need not agree with rounding the origin of the whole. So visiblePart cuts only when deviceTransform() is at most a translation and both dx() and dy() are whole numbers. Otherwise it returns the full rectangle and DrawArr behaves as it does now. I use deviceTransform() rather than the world transform because it also contains the scaling of a high-resolution target.

The clip itself comes from clipBoundingRect(), which is given in logical coordinates, the same coordinates in which the array sits at the origin. Qt does not promise that this rectangle is tight, only that it bounds the clip, and that is sufficient: too large a part costs a few extra pixels but never loses one. I ask hasClipping() first, because clipBoundingRect() also returns an empty rectangle when no clip is set, and reading that as "nothing visible" would make an unclipped DrawArr paint nothing.

Fractional clips need outward rounding. A clip from x = 10.5 with a width of 4 reaches 14.5, and toAlignedRect() turns that into columns 10 to 14, so the partly covered columns at both ends are kept. I intersect with the array in floating point before rounding, so a clip with enormous coordinates never goes through the conversion to int. The result is then always inside the array, which is what opaquePart needs.

The offset has to appear twice, once in the source pointer and once in the target position. For the 200-wide array and a clip of (150, 90, 100, 50), the part is (150, 90, 50, 10). The first source element is 90 · 200 + 150 = 18,150, and the image is drawn at part.topLeft(), which is (150, 90). Everything in DrawArr that can throw stays inside the existing try block, so failures are still passed over silently.

The callers in the button code pass an array and a painter, and that signature does not change. How much they gain depends on whether they set a clip, which still has to be checked. The region that a widget repaints on its own is probably not reported by hasClipping(), so such a paint takes the full path as before. The opening comment says that DrawArr paints the image ArrToImage makes, so it has to be corrected too.

A test should paint the same array twice under the same clip, once through DrawArr and once through drawImage(0, 0, ArrToImage(p)), and expect equal targets. Useful cases are a clip inside the array, one overlapping its lower right corner, one beside it, a fractional one, a whole-pixel translation, a half-pixel translation and a scale. A painter without a clip should also be pinned down, since that is the case where an empty bounding rectangle could be misread.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between QImage and PixelArray and holds the array's bounds-checked storage.
  * GetArrFromHdl flattens a picture onto white and copies each pixel with the alpha byte cleared.
- * ArrToImage does the reverse and sets alpha to opaque, and DrawArr paints that image.
+ * ArrToImage does the reverse and sets alpha to opaque. DrawArr paints the same pixels, but
+ * converts only the part that the painter's clip can show.
  */
 #include "controls/Funbutton/modBilddrehen.h"
 
@@ -9,6 +10,10 @@
 #include "platform/runtime.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
+#include <cmath>
 #include <cstring>
 
 void PixelArray::redim(int width, int height, int32_t fill) {
@@ -56,6 +61,34 @@
     return out;
 }
 
+// The elements inside part as an opaque image. The part must lie within the array.
+QImage opaquePart(const PixelArray& p, const QRect& part) {
+    QImage img(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+        const int32_t* src = p.data() + static_cast<size_t>(part.y() + y) * p.width() + part.x();
+        // Setting the top byte makes every pixel opaque, since the array keeps 0 there.
+        for (int x = 0; x < part.width(); ++x) row[x] = static_cast<uint32_t>(src[x]) | 0xFF000000u;
+    }
+    return img;
+}
+
+// The part of the array that can show when it is painted at the origin of g: all of it without a
+// clip, else what the clip's bounding rectangle leaves. Empty when the clip lies beside the array.
+QRect visiblePart(const PixelArray& p, const QPainter& g) {
+    const QRect whole(0, 0, p.width(), p.height());
+    // Without a clip the bounding rectangle is empty too, so this has to be asked first.
+    if (!g.hasClipping()) return whole;
+    // Only a shift by whole pixels puts each element on exactly one device pixel. Otherwise the
+    // edge of a cut image could be resampled or rounded differently, so nothing is cut.
+    const QTransform& t = g.deviceTransform();
+    if (t.type() > QTransform::TxTranslate) return whole;
+    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return whole;
+    // Intersecting first keeps huge clip coordinates out of the conversion to int; rounding
+    // outwards keeps the pixels that the clip covers partly.
+    return g.clipBoundingRect().intersected(QRectF(whole)).toAlignedRect();
+}
+
 }  // namespace
 
 void GetArrFromHdl(PixelArray& p, const QImage& Hdl) {
@@ -86,14 +119,7 @@
 
 QImage ArrToImage(const PixelArray& p) {
     if (!p.dimensioned()) return QImage();
-    QImage img(p.width(), p.height(), QImage::Format_RGB32);
-    for (int y = 0; y < p.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
-        const int32_t* src = p.data() + static_cast<size_t>(y) * p.width();
-        // Setting the top byte makes every pixel opaque, since the array keeps 0 there.
-        for (int x = 0; x < p.width(); ++x) row[x] = static_cast<uint32_t>(src[x]) | 0xFF000000u;
-    }
-    return img;
+    return opaquePart(p, QRect(0, 0, p.width(), p.height()));
 }
 
 void DrawArr(const PixelArray& p, QPainter& DstDc) {
@@ -103,7 +129,10 @@
     // Every failure here is passed over: nothing is reported.
     if (!p.dimensioned() || !DstDc.isActive()) return;
     try {
-        DstDc.drawImage(0, 0, ArrToImage(p));
+        const QRect part = visiblePart(p, DstDc);
+        if (part.isEmpty()) return;
+        // Element (0, 0) belongs at the origin, so the part goes to its own offset.
+        DstDc.drawImage(part.topLeft(), opaquePart(p, part));
     } catch (...) {
     }
 }
